When a build, unbuild or command-record test fails, the output is often too thin to act on. A broken step order shows two request counts, a wrong number of reads shows only that number, and a missing `config.yml` shows just "false". A script left behind by a failed build is not tied to the case that left it.

Make these failures explain themselves: which settings were read, what the engine was sent in between, what the app or work folder holds, and which values the commands passed on. The existing checks must stay as strict as they are.

These tests check the order of work by comparing request counts taken at the moment each setting is read. That is precise when it passes and nearly mute when it fails. `EXPECT_LT(RequestsAt("connections"), RequestsAt("dimensions"))` can print the two expressions and two numbers, but not which requests those numbers stand for. The information exists, because `reads_` and `engine_.requests()` hold it, but it never reaches the failure message.

Take a build that asks for the dimensions before it has sent anything for the connections, and suppose the engine had received 12 requests by then. Today the message amounts to "12 vs 12". With the new message the same failure also prints a line `connections (after 12): no request`, followed by `dimensions (after 12):` and the methods sent after that read. The reader sees at once that the connections step was silent, and whether its requests came later under another setting.

The core is therefore a text that combines the reads with the requests. `History()` walks `reads_` in order and gives each read the methods of the requests that arrived between it and the next read. For the last read the upper end is the engine's present request count, so whatever the final step sent appears as well. `Methods` does the slicing and writes "no request" for an empty range, which is the interesting answer for kinds without files.

The bounds are safe without clamping. Each recorded count was the size of the request list at some earlier moment, and the list that `Methods` fetches is taken afterwards. The engine's record should only grow during a test, so an end index cannot lie past it. The range is half open, so a request is shown under at most one read.

`History()` also appends the captured log. One failing case expects the summary "one or more dimensions failed to be created or updated", and a summary like that does not say what was wrong with which entity. The detail probably goes to the log, which the session fixture captures in `log_`, so I flush and include it. The log covers the whole test and not just one case, and the heading says so.

I considered replacing the count comparisons with a predicate such as "something was sent between these two reads". That reads well, but negating it for the variables-to-script pair would be weaker than the present `EXPECT_EQ`, because it would also accept a count that went down. I keep each comparison exactly as it is and only stream text behind it.

Another option is to put the history into a `SCOPED_TRACE` right after the run. For the build tests I prefer streaming it: gtest evaluates the streamed part only when the check fails, so a passing run builds no text. A trace would also repeat the whole log under failures that do not need it, such as a wrong description of `changed_`.

The end state needs its own description. Several checks look at the app's connections, dimensions and saves, and a failed `contains("d1")` says only that the value was false. `AppState()` prints the connections as JSON, the entity ids by kind, the script, the reload count and the saves. If the dimension were stored under another id, such as `d9`, the present output would be "false", while the new one shows `dimension: d9`. When the app itself is absent, the function says so and does not dereference an empty optional.

The loop over failing builds has a different gap. The script check sits after the loop, outside the `SCOPED_TRACE` that carries the case name, so a leftover script cannot be traced to a case. I move that check into the loop body, so it runs after each case. This is stricter than before, and it should hold: the first two cases are expected to stop before the script is read, and the third fails because the script file cannot be found. Comparing with an empty string also makes gtest print the leftover text. Once a script is left behind, later cases would report it too, so the first report is the one that counts, and the comment there says this.

In the same loop, `ASSERT_FALSE(st)` stays an assertion that ends the test, because the next line calls `st.error()`, which is not valid on a success. What it lacks is an account of how far the wrongly successful build went, so it now gets both the history and the app state.

The reload test asserts that `names.size()` is 11 before it indexes up to 10. Suppose the reload stopped asking for `silent`: today the output is a 10 set against 11, with no names. With the history behind it, the ten names are listed and the missing one is easy to spot. The build status in this test and in the first one gets the same text, since an error message alone does not show at which step the run ended.

For unbuild, the check on `config.yml` gives a bare "false", whether the folder is missing, empty or filled with other files. `PathsUnder` lists what is below a folder. I call it on `work_.path()` and not on `folder`, so that output written beside the expected place shows up too. It uses the `std::error_code` forms of the directory iterator, because a diagnostic that throws would hide the failure it is meant to explain. If the listing fails, the reason is printed in its place.

The command-record test compares many single fields, and most of them are booleans. Here a trace does fit, because the text is short and the records no longer change once the size check has passed. A lambda, `handed`, writes one line per recorded build plus the unbuild folders. It is streamed behind the two refused command lines and the size check, and is then set as a `SCOPED_TRACE` for the field checks after it. If `--limit x` were accepted, the third build would appear with the limit it was given.

One trap is the namespace. Both test groups live under `kivo`, which has its own `testing` namespace, so an unqualified `testing::PrintToString` would be looked up in the wrong place. I write `::testing::PrintToString` throughout. The helpers themselves need no tests. What matters is that the suite still passes unchanged, and breaking an expectation locally, for instance the 11, is the quickest way to confirm that the output reads well.

@@ -53,8 +53,67 @@
     for (const auto& r : reads_) {
       if (r.name == name) return r.requests;
     }
-    ADD_FAILURE() << name << " was not read";
+    ADD_FAILURE() << name << " was not read; " << History();
     return 0;
+  }
+
+  // The functions from here to PathsUnder write texts for failure messages; no check rests on them.
+
+  // The methods of the requests from index `begin` up to but not including `end`, in the order the
+  // engine received them.
+  std::string Methods(size_t begin, size_t end) const {
+    const std::vector<fakes::EngineRequest> requests = engine_.requests();
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+      if (!out.empty()) out += ", ";
+      out += requests[i].method;
+    }
+    return out.empty() ? "no request" : out;
+  }
+  // The reads in order, each with the engine's request count at that moment and the requests that
+  // followed before the next read, and then the log. A step that did nothing, or did its work under
+  // a later read, can be seen here where the bare counts only differ or agree.
+  std::string History() const {
+    std::ostringstream out;
+    out << "settings read, each with the requests sent before the next read:";
+    if (reads_.empty()) out << " none";
+    for (size_t i = 0; i < reads_.size(); ++i) {
+      const bool last = i + 1 == reads_.size();
+      const size_t end = last ? engine_.requests().size() : reads_[i + 1].requests;
+      out << "\n  " << reads_[i].name << " (after " << reads_[i].requests
+          << "): " << Methods(reads_[i].requests, end);
+    }
+    log::Flush();
+    out << "\nlog of the whole test so far:\n" << log_.str();
+    return out.str();
+  }
+  // The app as the engine holds it now.
+  std::string AppState() const {
+    const auto app = engine_.GetApp("app-1");
+    if (!app) return "the engine has no app-1";
+    std::ostringstream out;
+    out << "app-1 in the engine:\n  connections:";
+    for (const auto& connection : app->connections) out << " " << connection.dump();
+    for (const auto& [kind, entities] : app->entities) {
+      out << "\n  " << kind << ":";
+      for (const auto& [id, entity] : entities) out << " " << id;
+    }
+    out << "\n  script: " << ::testing::PrintToString(app->script) << "\n  reloads: " << app->reloads
+        << "\n  saves: " << ::testing::PrintToString(app->saves);
+    return out.str();
+  }
+  // Every path below a folder. A folder that cannot be listed gives the reason and does not throw,
+  // which would hide the failure being explained.
+  static std::string PathsUnder(const std::string& folder) {
+    std::error_code ec;
+    std::string out = "under " + folder + ":";
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+      out += "\n  " + it->path().string();
+      it.increment(ec);
+    }
+    if (ec) out += "\n  " + ec.message();
+    return out;
   }
 
   // The getters capture the fixture and look at its members when called, so a test may set those
@@ -132,7 +191,7 @@
   app_properties_ = work_.Write("app-properties.json", R"({"description":"built"})");
 
   Status st = engine::RunBuild(Options());
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st) << st.error().message() << "\n" << History();
   EXPECT_TRUE(changed_);
   // The list is exact: "silent" and "limit" are missing because a build that does not reload has
   // no use for them.
@@ -141,24 +200,24 @@
                                       "bookmarks", "script", "app-properties", "no-reload"}));
   // The engine heard of the connections before the dimensions were asked for, of the
   // dimensions before the next kind, and so on; kinds without files cost no request.
-  EXPECT_LT(RequestsAt("connections"), RequestsAt("dimensions"));
+  EXPECT_LT(RequestsAt("connections"), RequestsAt("dimensions")) << History();
   // A strict "less than" means at least one request was sent between the two reads. The equality
-  // on the next line spans variables, measures, objects and bookmarks, the four kinds without
+  // after the next line spans variables, measures, objects and bookmarks, the four kinds without
   // files.
-  EXPECT_LT(RequestsAt("dimensions"), RequestsAt("variables"));
-  EXPECT_EQ(RequestsAt("variables"), RequestsAt("script"));
-  EXPECT_LT(RequestsAt("script"), RequestsAt("app-properties"));
-  EXPECT_LT(RequestsAt("app-properties"), RequestsAt("no-reload"));
+  EXPECT_LT(RequestsAt("dimensions"), RequestsAt("variables")) << History();
+  EXPECT_EQ(RequestsAt("variables"), RequestsAt("script")) << History();
+  EXPECT_LT(RequestsAt("script"), RequestsAt("app-properties")) << History();
+  EXPECT_LT(RequestsAt("app-properties"), RequestsAt("no-reload")) << History();
 
   auto app = engine_.GetApp("app-1");
   ASSERT_TRUE(app);
-  ASSERT_EQ(app->connections.size(), 1u);
+  ASSERT_EQ(app->connections.size(), 1u) << AppState();
   EXPECT_EQ(app->connections[0]["kName"], "files");
-  EXPECT_TRUE(app->entities["dimension"].contains("d1"));
+  EXPECT_TRUE(app->entities["dimension"].contains("d1")) << AppState();
   EXPECT_EQ(app->script, "LOAD 1 AS x AUTOGENERATE 1;\n");
   EXPECT_EQ(app->reloads, 0);
   // Saving is the frame's work, not the run's.
-  EXPECT_TRUE(app->saves.empty());
+  EXPECT_TRUE(app->saves.empty()) << AppState();
 }
 
 // Each case arranges one failure and lists the reads up to and including the step that fails. A
@@ -199,33 +258,36 @@
     changed_ = false;
     c.arrange();
     Status st = engine::RunBuild(Options());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), c.error);
-    EXPECT_EQ(Names(), c.reads);
+    ASSERT_FALSE(st) << "the build succeeded; " << History() << "\n" << AppState();
+    EXPECT_EQ(st.error().message(), c.error) << History();
+    EXPECT_EQ(Names(), c.reads) << History();
     EXPECT_FALSE(changed_);
-  }
-  // Looked at once after the loop: none of the failed builds may have left a script in the app.
-  EXPECT_TRUE(engine_.GetApp("app-1")->script.empty());
+    // None of the failed builds may leave a script in the app. Looked at after each case, so that
+    // the first failure reported carries the name of the case that left one.
+    const auto app = engine_.GetApp("app-1");
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->script, "") << AppState();
+  }
 }
 
 TEST_F(RunBuildTest, ReloadsUnlessToldNotTo) {
   no_reload_ = false;
   Status st = engine::RunBuild(Options());
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(st) << st.error().message() << "\n" << History();
   EXPECT_TRUE(changed_);
-  EXPECT_EQ(engine_.GetApp("app-1")->reloads, 1);
+  EXPECT_EQ(engine_.GetApp("app-1")->reloads, 1) << History();
   std::vector<std::string> names = Names();
   // The nine reads of a build without a reload, at indexes 0 to 8, and two more that the reload
   // needs. The size is asserted because the lines below index up to 10.
-  ASSERT_EQ(names.size(), 11u);
-  EXPECT_EQ(names[8], "no-reload");
+  ASSERT_EQ(names.size(), 11u) << History();
+  EXPECT_EQ(names[8], "no-reload") << History();
   // Both go into the one reload call, in whichever order the call takes them.
   std::sort(names.begin() + 9, names.end());
   EXPECT_EQ(names[9], "limit");
   EXPECT_EQ(names[10], "silent");
   // The final request count is higher than at the "no-reload" read, so the reload was sent after
   // that answer was known and not before.
-  EXPECT_LT(RequestsAt("no-reload"), engine_.requests().size());
+  EXPECT_LT(RequestsAt("no-reload"), engine_.requests().size()) << History();
 }
 
 // The app's name is passed as a getter so that it need not be worked out when a folder is given.
@@ -243,8 +305,9 @@
                                   .doc = doc(),
                                   .global = global()});
   ASSERT_TRUE(st) << st.error().message();
-  EXPECT_FALSE(asked);
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/config.yml"));
+  EXPECT_FALSE(asked) << "the app setting was read although the folder " << folder << " was given";
+  // The whole work folder is listed, so that files written beside the named folder show up too.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/config.yml")) << PathsUnder(work_.path());
 }
 
 }  // namespace
@@ -282,6 +345,20 @@
     dirs.push_back(o.dir);
     return {};
   };
+  // What the two runs were handed so far, for failure messages: one line for each build, then the
+  // folders of the unbuilds.
+  auto handed = [&builds, &dirs] {
+    std::ostringstream out;
+    out << std::boolalpha << "builds run: " << builds.size();
+    for (const Built& b : builds) {
+      out << "\n  dimensions " << ::testing::PrintToString(b.dimensions) << ", measures "
+          << ::testing::PrintToString(b.measures) << ", script \"" << b.script << "\", app-properties \""
+          << b.app_properties << "\", no-reload " << b.no_reload << ", silent " << b.silent << ", limit "
+          << b.limit << ", has out " << b.has_out << ", has changed " << b.has_changed;
+    }
+    out << "\nunbuild folders: " << ::testing::PrintToString(dirs);
+    return out.str();
+  };
   // Makes new commands for each line, because Run takes ownership of them and moves them into its
   // own command tree. Flags parsed for one line therefore cannot carry over to the next.
   auto both = [&] {
@@ -296,9 +373,11 @@
   ASSERT_TRUE(Run(both(), {"unbuild", "--dir", "out"})) << err_.str();
   // Refused while parsing: "x" is not a number, and unbuild takes no positional argument. Neither
   // run is called, so the sizes checked below stay at two.
-  EXPECT_FALSE(Run(both(), {"build", "--limit", "x"}));
-  EXPECT_FALSE(Run(both(), {"unbuild", "x"}));
-  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_FALSE(Run(both(), {"build", "--limit", "x"})) << handed();
+  EXPECT_FALSE(Run(both(), {"unbuild", "x"})) << handed();
+  ASSERT_EQ(builds.size(), 2u) << handed();
+  // The records are complete now, so one trace serves all the field checks that follow.
+  SCOPED_TRACE(handed());
   EXPECT_TRUE(builds[0].no_reload);
   EXPECT_EQ(builds[0].script, "");
   EXPECT_EQ(builds[0].dimensions, Words{});
